The pop that `displayWithScaleEffect` plays breaks down when something happens while it runs. If the box is hidden mid-pop and displayed again, or displayed twice in quick succession, two pops run together and the box can stay away from where its owner placed it. During the pop the buttons also test touches against their resting places, although they are drawn larger and shifted.

The box should end at its resting place and scale 1 after any pop, including an interrupted one. Hiding it should settle it at once, displaying it again should restart the pop, and touches should match the buttons as drawn. The pop's look and timing stay as they are.

`displayWithScaleEffect` shows the box and then starts two independent sequences. One scales to 1.2 and back to 1.0, and the other moves the box by (-8, -12) and back by (8, 12). Each half takes 0.2 s. The box neither tags these sequences nor keeps a pointer to them, so none of its later calls checks whether a pop is still running, and none ends it.

The scaling half copes with interruption, because `ScaleTo` has an absolute target and the last one to finish leaves the box at 1. The hop does not. `MoveBy` is relative, so it counts from wherever the box is when the action starts. The comment that the two moves cancel out holds only when the hop starts with the box at rest and nothing else moves it meanwhile.

Take a box whose resting position is (0, 0), displayed and then displayed again after 0.2 s. At that moment it stands at about (-8, -12) with scale 1.2. The new hop takes (-8, -12) as its start, so even on its own its two moves would cancel out to (-8, -12) and not to (0, 0). The first hop is still running and writes the same position every tick, so the exact resting point depends on the order of the actions, but nothing in these lines brings the box home.

This can happen in ordinary play. The touch handlers check only `visible_`, so a player can press Cancel while the box is still popping and open the same box again moments later. The HUD asks whether its menu box is visible before it displays it, but that check does not help here: a hidden box passes it while its old pop is still running. The region map displays its unlock box without any such check.

The second problem is in the touch handlers. Each one takes a point from `widgetTouchPoint` and hands it unchanged to the buttons, and a button tests that point about its own position with its own scale. The pop is applied to the whole box, so during it the buttons are drawn somewhere other than where they are tested.

At the top of the pop, consider a spot 50 units left of the pivot the box scales about. It is drawn 60 units left because of the scale of 1.2, and 8 further left because of the hop, so 68 units left in all. Today a finger on that spot gives the button a point 18 units further left than the one it was meant to touch. With the new mapping the handler undoes the shift and divides by the scale: (-68 + 8) / 1.2 is -50, which is the spot the player sees under the finger.

I want one object that owns the pop and remembers where the box belongs. The smallest alternative is to tag the two sequences and stop them before starting new ones, but stopping alone leaves the box wherever it was interrupted, so the resting position would have to be kept somewhere. A new member would mean changing the class declaration, and assuming (0, 0) would be wrong for a box that its owner has moved. An interval action can capture the position in `startWithTarget`, which is where `MoveBy` captures its own start.

So `PopEffect` derives from `IntervalAction` and does both the scale and the hop in `update`. The first half goes from the starting scale to 1.2 and from home to home plus (-8, -12), and the second half goes back to scale 1 and home. The starting scale is captured per axis because `ScaleTo` also begins from the current scale. At a quarter of the time both the old and the new lines give scale 1.1 and an offset of (-4, -6), and at half time both give 1.2 and (-8, -12).

Ending a pop early is an explicit step: `endPop` looks it up by tag, calls `settle` to put the box home at scale 1, and only then stops it. I do not do this by overriding `stop`, because I would have to check exactly when the action manager calls `stop`, especially while a node is being torn down. The pointer is not used after `stopAction`, since that call may release the effect.

`endPop` is needed in two places. `setVisible(false)` calls it, so a box hidden mid-pop is at rest immediately and no effect keeps running on it out of sight. `displayWithScaleEffect` calls it before starting a new effect, so a second display restarts from home. I prefer restarting to ignoring the second call, because the caller asked for the effect and may have set a new message just before. A plain `setVisible(true)` leaves a running pop alone.

For touches, `restPoint` returns the point unchanged unless a pop is running, so a box at rest behaves exactly as it does now. During a pop, `atRest` applies the box's `parentToNodeTransform` and adds the home position. The addition matters for a box that its owner has moved: at rest the buttons already receive the raw point, and the mapping should agree with that and not introduce a second convention. This relies on the box scaling about a fixed pivot as other layers do, which is probably so but worth confirming in a test.

I considered refusing touches until the pop ends, which would also avoid the mismatch. It would make the box ignore a quick tap for 0.4 s, while today such a tap works wherever the drawn and tested areas overlap. Mapping the point keeps the box responsive. All three handlers need it, because a press that begins during the pop may move or end at a later stage of it, and each phase has to use the transform of its own moment. In `tlTouchesEnded` the point is computed before any button is asked, so nothing of the box is read for it after an action has run.

One difference can be noticed from outside: a popping box now runs one action instead of two, and none once it has been hidden. Code that counts the box's actions during the pop would see that, though I know of no caller that does. The effect still lasts 0.4 s in total, which equals the two halves of 0.2 s, and the host's touches are switched at the same points as before.

A test should display a box, advance to the middle and check scale 1.2 and the offset (-8, -12), then advance to the end and check scale 1 and the original position. It should hide the box mid-pop and expect the resting state immediately, and display it twice mid-pop and expect the same resting state at the end, with a non-zero starting position in at least one case. For touches it should advance to the top of the pop, press and release at the place where OK is drawn, and expect its action to run. It should also check that a press on OK still works after the pop has ended.

@@ -1,5 +1,5 @@
 // The message box: its three layouts, the host's touches while shown, the pop effect and the
-// forwarding of touches to its buttons.
+// forwarding of touches to its buttons, which follows the box while it pops.
 #include "widgets/MessageBox.h"
 
 #include "art/HUDArt.h"
@@ -19,6 +19,87 @@
 constexpr float kPanelArtSize = 250;
 constexpr int kPanelZ = 10;
 constexpr int kButtonZ = 11;
+
+// The pop: in the first half of its time the box grows to kPopScale and moves off by kPopHop, in
+// the second it returns to scale 1 and to the place it started from.
+constexpr float kPopDuration = 0.4f;
+constexpr float kPopScale = 1.2f;
+constexpr Point kPopHop{-8, -12};
+// Marks the pop among the box's actions, so that a running one can be found again.
+constexpr int kPopTag = 1000;
+
+// Scale and hop as one action. It remembers where the box stood before the pop, so the box can be
+// put back there at any moment and not only at the end.
+class PopEffect : public IntervalAction {
+ public:
+  static PopEffect* popEffect() {
+    return construct<PopEffect>([](PopEffect* e) { return e->initWithDuration(kPopDuration); });
+  }
+
+  void startWithTarget(TesselNode* target) override {
+    IntervalAction::startWithTarget(target);
+    home_ = target->position();
+    startScaleX_ = target->scaleX();
+    startScaleY_ = target->scaleY();
+  }
+
+  void update(float t) override {
+    if (t < 0.5f) {
+      // On the way up `k` runs from 0 to 1, from whatever scale the box had.
+      const float k = 2 * t;
+      place(startScaleX_ + (kPopScale - startScaleX_) * k, startScaleY_ + (kPopScale - startScaleY_) * k, k);
+    } else {
+      // On the way back it runs from 1 to 0, and the box always ends at scale 1.
+      const float k = 2 - 2 * t;
+      const float s = 1 + (kPopScale - 1) * k;
+      place(s, s, k);
+    }
+  }
+
+  // Puts the box where the finished pop would leave it.
+  void settle() {
+    if (target_) place(1, 1, 0);
+  }
+
+  // Where the spot now drawn at `p` lies once the box is at rest. Both points are in the
+  // coordinates of the box's parent.
+  Point atRest(Point p) const {
+    if (!target_) return p;
+    const Point inBox = pointApplyAffineTransform(p, target_->parentToNodeTransform());
+    return Point{inBox.x + home_.x, inBox.y + home_.y};
+  }
+
+ private:
+  // `hop` is the share of kPopHop the box is away from home.
+  void place(float scaleX, float scaleY, float hop) {
+    target_->setScaleX(scaleX);
+    target_->setScaleY(scaleY);
+    target_->setPosition(Point{home_.x + kPopHop.x * hop, home_.y + kPopHop.y * hop});
+  }
+
+  Point home_;
+  float startScaleX_ = 1;
+  float startScaleY_ = 1;
+};
+
+// The pop the box is in, or nullptr when it is at rest.
+PopEffect* runningPop(MessageBox* box) { return dynamic_cast<PopEffect*>(box->getActionByTag(kPopTag)); }
+
+// Ends a running pop at once, with the box at rest.
+void endPop(MessageBox* box) {
+  PopEffect* pop = runningPop(box);
+  if (!pop) return;
+  pop->settle();
+  // Stopping may release the effect: it is not used after this.
+  box->stopAction(pop);
+}
+
+// The buttons test points against their resting places, so a touch during the pop is taken back to
+// the spot of the resting box that it hit. Without a pop the point stays as it is.
+Point restPoint(MessageBox* box, Point p) {
+  const PopEffect* pop = runningPop(box);
+  return pop ? pop->atRest(p) : p;
+}
 }  // namespace
 
 // Each factory passes construct an initializer lambda. The three differ only in the init they
@@ -150,6 +231,9 @@
     onShow();
   } else {
     onHide();
+    // A pop cut short must not go on unseen, nor leave the box grown or off its place for the
+    // next time it is shown.
+    endPop(this);
   }
   ColorLayer::setVisible(visible);
 }
@@ -164,17 +248,19 @@
 
 void MessageBox::displayWithScaleEffect() {
   setVisible(true);
-  // The scale and the hop run side by side, each for 0.4 s. The hop's two moves cancel out, so the
-  // box ends where it began, at scale 1.
-  runAction(Sequence::actions({ScaleTo::actionWithDuration(0.2f, 1.2f), ScaleTo::actionWithDuration(0.2f, 1.0f)}));
-  runAction(Sequence::actions(
-      {MoveBy::actionWithDuration(0.2f, Point{-8, -12}), MoveBy::actionWithDuration(0.2f, Point{8, 12})}));
+  // A pop still running is settled first. The new one then takes the box's resting place as its
+  // home, and two pops never move the box together.
+  endPop(this);
+  PopEffect* pop = PopEffect::popEffect();
+  pop->setTag(kPopTag);
+  runAction(pop);
 }
 
 bool MessageBox::tlTouchesBegan(const TouchSet& touches, Event*) {
   if (!visible_) return false;
-  // One point is taken from the touch set, and every button gets that same point.
-  const Point p = widgetTouchPoint(touches);
+  // One point is taken from the touch set, and every button gets that same point, corrected for
+  // the pop while one runs.
+  const Point p = restPoint(this, widgetTouchPoint(touches));
   bool used = btnOK_->onTouchDown(p);
   // Cancel's onTouchDown runs even when OK used the point, since it is called before the ||. This
   // lets each button reset its own tracking on every new touch.
@@ -184,7 +270,8 @@
 
 bool MessageBox::tlTouchesMoved(const TouchSet& touches, Event*) {
   if (!visible_) return false;
-  const Point p = widgetTouchPoint(touches);
+  // The pop may have gone on since the touch began: each phase is corrected for its own moment.
+  const Point p = restPoint(this, widgetTouchPoint(touches));
   bool used = btnOK_->onTouchMove(p);
   if (btnCancel_) used = btnCancel_->onTouchMove(p) || used;
   return used;
@@ -192,7 +279,8 @@
 
 bool MessageBox::tlTouchesEnded(const TouchSet& touches, Event*) {
   if (!visible_) return false;
-  const Point p = widgetTouchPoint(touches);
+  // Worked out before any button acts, since an action may hide or destroy the box.
+  const Point p = restPoint(this, widgetTouchPoint(touches));
   // Cancel is asked only when OK did not act.
   if (btnOK_->onTouchUp(p)) return true;
   return btnCancel_ && btnCancel_->onTouchUp(p);
